The package set-up in createCommands spells out the same work twice: finding the image handle type of an environment and giving it its release procedure, once for the interpreter and once process-wide. ImvaraTcl_handleType repeats the lookup a third time. The process-wide copy sits three conditions deep, ahead of the creation of the `imvara` command, so the order of the steps is hard to read and the copies can drift apart. State the lookup and the release set-up once each, and keep createCommands a short list of steps. What the package registers, and in which order, must stay the same.

createCommands does two jobs at different levels of detail. Its first half obtains the "imvara::core" environment, finds the image handle type in it, sets the release procedure, repeats that on the process-wide environment and creates the `imvara` command. Its second half is a plain sequence of calls: ImvaraTcl_initMedia, ImvaraTcl_registerFontCommand and the Tk step. The first half hides the fact that the function is really a list of set-up steps.

The repetition is concrete. The expression that tests an environment for null and then calls VornUtils_getHandleType with IMVARA_HANDLE_TYPE stands in createCommands for core and again in ImvaraTcl_handleType. The process-wide branch does the same as two nested if statements, with the variables global and g. The call to VornUtils_setReleaseProc with ImvaraTcl_releaseImageHandle also appears twice. Both types must have the same procedure, because an image can move from an interpreter's type to the process-wide one and be disposed of there. If someone changes the procedure in one place only, detached images are released differently from attached ones, and nothing in the code points that out.

I want one function for the lookup and one for the lookup plus release set-up. imageHandleType takes an environment and answers its image handle type, or null when the environment is null. setUpImageHandleType calls it, sets the release procedure when there is a type, and returns the type. Both the interpreter's environment and the process-wide one go through setUpImageHandleType, so they cannot end up with different procedures. ImvaraTcl_handleType needs the lookup alone: it answers a query and has no reason to set anything, so it calls imageHandleType.

The simpler-looking alternative is to let createCommands call ImvaraTcl_handleType after creating the environment. That removes one copy of the expression, but it looks the environment up by name again right after VornUtils_createEnv has returned it, and it does nothing for the process-wide type, which does not belong to an interpreter. A helper that takes the environment serves all three callers. A scope guard for the process-wide lock is another option, but the locked section is a single call, so an explicit VornUtils_unlockGlobalEnv is clear enough.

The remaining registration moves into createImageCommand, with an early return when the interpreter has no type. The early return cannot stay directly in createCommands, because the camera, font and Tk steps have to run even when the image type is missing. In a function of its own, the return ends the image step only, and createCommands carries on with ImvaraTcl_initMedia as it does today.

Take the ordinary case, where VornUtils_createEnv returns an environment and both types exist. The present lines set the release procedure on the interpreter's type, lock the process-wide environment, set the procedure there, unlock it and create `imvara` with type as its client data. The new lines make the same calls in the same order with the same arguments. If VornUtils_createEnv returns null instead, type is null in both versions, the process-wide environment is not locked, no `imvara` command is created, and the later steps still run.

The locking deserves care. VornUtils_lockGlobalEnv returns null without holding the mutex when it fails, so VornUtils_unlockGlobalEnv must run only for a non-null result; the if around global keeps that. When the environment is locked but has no image handle type, setUpImageHandleType returns null without setting anything, and the unlock still follows. That is what the nested if on g does at present. The process-wide type is touched only between lock and unlock, as the registry requires, and its pointer is not kept afterwards.

The helpers belong in the unnamed namespace beside createCommands, since no other file needs them. ImvaraTcl_handleType, which the package's internal header declares, keeps its signature and its answers: null for a missing "imvara::core" environment, otherwise whatever VornUtils_getHandleType returns. The comment above createCommands stays true, because the function still registers both handle types and the command, only through createImageCommand. The comment on detached images moves along with the code it explains.

No result changes, so existing tests should hold without adjustment. The behaviour worth pinning down is that after package initialisation the `imvara` command exists and ImvaraTcl_handleType answers a type, while an interpreter without the "imvara::core" environment gets null. A test that detaches an image to the process-wide environment and disposes of it there, checking that its bitmap reference is dropped, would cover the second use of setUpImageHandleType, which is the one most easily overlooked.

@@ -12,25 +12,46 @@
 
 namespace {
 
+/* The image handle type of an environment; null without an environment. */
+VornUtilsHandleType *imageHandleType(VornUtilsEnv *env)
+{
+    return env ? VornUtils_getHandleType(env, IMVARA_HANDLE_TYPE) : nullptr;
+}
+
+/* The same type with its release procedure set; null when there is none. */
+VornUtilsHandleType *setUpImageHandleType(VornUtilsEnv *env)
+{
+    VornUtilsHandleType *type = imageHandleType(env);
+    if (type) {
+        VornUtils_setReleaseProc(type, ImvaraTcl_releaseImageHandle);
+    }
+    return type;
+}
+
+/* Sets up the image handle types of the interpreter and of the process, and
+ * creates the `imvara` command; does nothing more when the interpreter's
+ * type cannot be had. */
+void createImageCommand(Tcl_Interp *interp)
+{
+    VornUtilsHandleType *type = setUpImageHandleType(VornUtils_createEnv(interp, IMVARA_CORE_ENV));
+    if (!type) {
+        return;
+    }
+    /* Detached images are released through the same procedure, whichever
+     * interpreter ends up disposing of them. */
+    if (VornUtilsEnv *global = VornUtils_lockGlobalEnv(IMVARA_CORE_ENV)) {
+        setUpImageHandleType(global);
+        VornUtils_unlockGlobalEnv(global);
+    }
+    Tcl_CreateObjCommand(interp, "imvara", ImvaraTcl_imvaraObjCmd, type, nullptr);
+}
+
 /* Registers the handle types (here and process-wide) and the `imvara`
  * command, then lets the later layers add theirs. Their failures do not
  * stop the package (the package loads without a camera or font command). */
 int createCommands(Tcl_Interp *interp, VornUtilsEnv *, VornModuleData *)
 {
-    VornUtilsEnv *core = VornUtils_createEnv(interp, IMVARA_CORE_ENV);
-    VornUtilsHandleType *type = core ? VornUtils_getHandleType(core, IMVARA_HANDLE_TYPE) : nullptr;
-    if (type) {
-        VornUtils_setReleaseProc(type, ImvaraTcl_releaseImageHandle);
-        /* Detached images are released through the same procedure, whichever
-         * interpreter ends up disposing of them. */
-        if (VornUtilsEnv *global = VornUtils_lockGlobalEnv(IMVARA_CORE_ENV)) {
-            if (VornUtilsHandleType *g = VornUtils_getHandleType(global, IMVARA_HANDLE_TYPE)) {
-                VornUtils_setReleaseProc(g, ImvaraTcl_releaseImageHandle);
-            }
-            VornUtils_unlockGlobalEnv(global);
-        }
-        Tcl_CreateObjCommand(interp, "imvara", ImvaraTcl_imvaraObjCmd, type, nullptr);
-    }
+    createImageCommand(interp);
     ImvaraTcl_initMedia(interp);
     ImvaraTcl_registerFontCommand(interp);
     /* Without Tk yet the set-up is tried again when a photo is looked up. */
@@ -69,8 +90,7 @@
 
 VornUtilsHandleType *ImvaraTcl_handleType(Tcl_Interp *interp)
 {
-    VornUtilsEnv *core = VornUtils_getEnv(interp, IMVARA_CORE_ENV);
-    return core ? VornUtils_getHandleType(core, IMVARA_HANDLE_TYPE) : nullptr;
+    return imageHandleType(VornUtils_getEnv(interp, IMVARA_CORE_ENV));
 }
 
 } // extern "C"
